Connecting to the local daemon fails when the previous daemon is on its way out and has closed its socket but still holds its instance lock. No replacement is started once that lock is released, so the caller waits out the connect window and gets a time-out. A daemon should be started as soon as the lock is free, still at most once per attempt and with a full window of its own, even if the attempt then takes longer. The socket should also be opened on the calling thread, which only waits for a helper thread today, so that the helper's own failures disappear.

The weakness is in `connect_socket`. It tries the socket once, and if that fails it asks `daemon_running()` a single time. If nobody holds the instance lock it starts a daemon, and then it enters a loop that does nothing but reopen the socket until the deadline. The comment there says as much: looked for and started at most once per attempt, and the retries only reopen.

That single look is too early for one case. A held lock together with a refusing socket can mean a daemon that is still starting, or a daemon that is ending and has already closed its socket. The present code treats both as the first kind. If it is the second kind, the lock is released a moment later, but the loop never looks at it again. It keeps trying a socket that nobody will open until the time-out text comes back.

The recovery in `connect_local_daemon` does not help here. It makes a second attempt only when `met_a_leaving_daemon` is set, and that flag comes from `connection_ended()` after a failed `client_hello`. With the socket gone there is no connection and no greeting, so `connect_once` returns early with the flag at its default of false, and the first failure goes straight to the caller. Half of the leaving-daemon problem is covered and the other half is not.

Take a daemon that closes its socket at time 0 and releases the lock at 300 ms. `kLocalConnectWindow` is 5,000 ms and `kLocalRetryInterval` is 25 ms. Under the present lines `daemon_running()` answers true at the start, no daemon is started, the deadline is set to 5,000 ms, and the caller gets "timed out connecting to the local quarnd pipe" at about that time. The lock has been free for some 4,700 ms by then.

Under the new lines the rounds up to 300 ms behave the same way: the socket refuses, the lock is held, and the loop sleeps. The first round after the lock is released finds no holder, calls `spawn_daemon_process` and moves the deadline to about 5,300 ms. The following rounds connect as soon as the new daemon opens its socket. When no daemon exists at all, the first round already finds the lock free and starts one, just as today.

So the look at the lock belongs inside the loop, after each failed connect. That order matters: a daemon is started only when the socket refuses and the lock is free, which is the condition the present code uses for its one look. A daemon that is merely slow to open its socket keeps its lock, so it is not mistaken for a missing one.

The start has to stay limited to one per attempt. A freshly started daemon probably needs a moment before it takes the lock, and without a limit each round in that gap would start another. The `started` flag covers this: once it is set, the lock is no longer consulted and the remaining rounds only reopen, as they do now.

The deadline needs care too. If it were fixed on entry, a lock released at 4,900 ms would leave the new daemon 100 ms to come up, and the fix would work only for quick exits. I therefore set the deadline again after a successful start. The cost is that one pass through `connect_socket` can wait for nearly two windows instead of one. I accept that, because the alternative is a failure in a situation that is about to resolve itself.

I considered widening the retry in `connect_local_daemon` instead, by making a timed-out open count as meeting a leaving daemon. That would spend the whole first window before doing anything useful, and it would also repeat the attempt when a started program simply never opens the socket. Watching the lock where the waiting already happens reacts within about one retry interval and leaves the meaning of `met_a_leaving_daemon` alone.

The helper thread can go while this part is rewritten. `connect_once` starts "quarn-local-pipe", detaches it and immediately blocks in `outcome.get()`, so nothing runs in parallel. What the thread adds is a promise, a shared pointer and two failures of its own: one when the thread cannot be started and one when it ends without an outcome. Since `connect_local_daemon` already begins with `assert_off_main_thread()`, waiting on the calling thread is as permitted as it was before. The two texts about the thread disappear with it, and an exception thrown while opening would now reach the caller instead of ending the helper. I expect that only for something like an exhausted heap, which the rest of `connect_once` is exposed to as well.

One side effect of asking repeatedly is worth weighing. `daemon_running()` is declared to read every failed probe as false, so a passing failure in the middle of the wait could start a daemon beside a live one. The second one should then find the lock taken and probably ends by itself, and the flag keeps this to one start. The present code carries the same risk in its single look, so I do not add a separate path for it.

The callers gain from this without changing. The restart in `daemon_commands.cpp` calls `wait_daemon_exit(kRestartExitWait)` and then `connect_local_daemon`, so if the old daemon outlasts that wait with its socket already closed, the connect can now still replace it. The `wait_daemon_exit` between the two attempts stays, because a leaving daemon whose socket still accepts would simply take the second connection as well.

Three comments have to follow. The one on `met_a_leaving_daemon` should say that a daemon whose socket is already gone is handled in `connect_socket`. The one beside the thread check should say that the opening happens on the calling thread. The one before the second attempt should mention a daemon that is still there when the wait runs out.

A test should hold the instance lock with no socket open, call `connect_local_daemon` from another thread, release the lock after a few hundred milliseconds and expect a connected client. A second one should keep the lock for the whole call and expect the time-out text with no daemon started. A third can name a program that exits at once, with the lock free, and check that it is started once and that the time-out text still comes back.

@@ -1,6 +1,5 @@
 #include "client/local_daemon.h"
 
-#include <future>
 #include <thread>
 
 #include "client/socket_transport.h"
@@ -9,7 +8,6 @@
 #include "platform/local_socket.h"
 #include "platform/main_thread.h"
 #include "platform/runtime_dir.h"
-#include "platform/thread.h"
 #include "platform/user_id.h"
 
 namespace quarn::client {
@@ -18,21 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Either the connected socket or the text of why there is none.
-using Outcome = Result<platform::LocalStream>;
-
-Outcome connect_socket(const std::string& socket, const std::optional<std::string>& executable) {
-  auto stream = platform::connect_local(socket);
-  if (stream) return stream;
-
-  // Looked for and started at most once per attempt; the retries only reopen.
-  if (!daemon_running()) {
-    if (auto started = spawn_daemon_process(executable); !started) return fail(std::move(started).error());
-  }
-  const auto deadline = Clock::now() + kLocalConnectWindow;
+// Either the connected socket or the text of why there is none. Starts a
+// daemon when the socket refuses and nobody holds the instance lock.
+//
+// A held lock behind a refusing socket is either a daemon still starting,
+// whose socket is about to open, or one on its way out, whose socket has
+// already gone. The two look alike from here, so every round looks at the
+// lock again: the first kind soon answers, the second lets the lock go, and
+// a new daemon is started in its place.
+Result<platform::LocalStream> connect_socket(const std::string& socket,
+                                             const std::optional<std::string>& executable) {
+  // At most one start per attempt: a new daemon needs a moment before it
+  // takes the lock, and must not pass for a missing one meanwhile.
+  bool started = false;
+  auto deadline = Clock::now() + kLocalConnectWindow;
   for (;;) {
-    stream = platform::connect_local(socket);
+    auto stream = platform::connect_local(socket);
     if (stream) return stream;
+    if (!started && !daemon_running()) {
+      if (auto spawned = spawn_daemon_process(executable); !spawned) return fail(std::move(spawned).error());
+      started = true;
+      // The new daemon gets a whole window, however much of the first one
+      // went on waiting for the old daemon to leave.
+      deadline = Clock::now() + kLocalConnectWindow;
+    }
     if (Clock::now() >= deadline) return fail("timed out connecting to the local quarnd pipe");
     std::this_thread::sleep_for(kLocalRetryInterval);
   }
@@ -75,30 +82,14 @@
 struct Attempt {
   Result<DaemonClientPtr> client;
   // The connection ended before the greeting: it reached a daemon on its
-  // way out (killed, or at its idle exit), whose socket still took it.
+  // way out (killed, or at its idle exit), whose socket still took it. One
+  // whose socket has already gone is connect_socket's to wait for.
   bool met_a_leaving_daemon = false;
 };
 
 Attempt connect_once(const LocalDaemonPaths& paths, const EventSinkPtr& events, std::uint32_t app_pid,
                      const LocalConnectOptions& options) {
-  // The socket needs no runtime to drive it, so the thread ends once it has
-  // handed the connection over.
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> outcome = promise->get_future();
-  auto thread = platform::start_thread(
-      "quarn-local-pipe", "connect_local_daemon",
-      [promise, socket = paths.socket.string(), exe = options.daemon_executable] {
-        promise->set_value(connect_socket(socket, exe));
-      });
-  if (!thread) return {fail("spawn local pipe thread: " + thread.error())};
-  thread->detach();
-
-  Outcome stream = fail("local pipe thread exited before connecting");
-  try {
-    stream = outcome.get();
-  } catch (const std::future_error&) {
-    // The thread ended without an outcome; the text above stands.
-  }
+  auto stream = connect_socket(paths.socket.string(), options.daemon_executable);
   if (!stream) return {fail(std::move(stream).error())};
 
   StreamHalves halves = split_local_stream(std::move(*stream));
@@ -113,14 +104,16 @@
 
 Result<DaemonClientPtr> connect_local_daemon(EventSinkPtr events, std::uint32_t app_pid,
                                              const LocalConnectOptions& options) {
-  // It may start the daemon and waits for its greeting.
+  // It opens the socket on this thread, may wait for an old daemon to leave
+  // and start a new one, and waits for the greeting.
   platform::assert_off_main_thread();
   QUARN_TRY_ASSIGN(auto paths, local_daemon_paths());
   Attempt first = connect_once(paths, events, app_pid, options);
   if (!first.met_a_leaving_daemon) return std::move(first.client);
   // A daemon that has just ended may still have its socket open for a
   // moment after its connections closed: once it is gone, the next try
-  // finds no daemon and starts one.
+  // finds no daemon and starts one. If it outlasts this wait, the next try
+  // still replaces it should its socket close first and its lock go later.
   wait_daemon_exit(kLocalConnectWindow);
   return std::move(connect_once(paths, events, app_pid, options).client);
 }
